Reading a number from an edit box goes wrong when the box's count of decimals is outside 0 to 3. The range check already treats such a count as the nearest supported one, but the digits are scaled by the raw count. A box can therefore accept a text and report a value far from what was typed. Both steps should agree on the count, so that an accepted text yields the number it shows. Please rework the reading so that range check, out-of-range end and digit scaling follow one consistent path. For 0 to 3 decimals, results for the sliders' ranges must stay the same.

EditUnitsFromText turns a box's text into an integer in units of 1 / 10^decimals, and it does so in two steps. It first asks ParseEditFloat whether the number lies between the two ends, each divided by PowerOfTen(decimals). It then calls TextUnits to build the value from the text's own digits. The two steps receive the same decimals argument, but they do not interpret it in the same way.

PowerOfTen limits its argument to 0..3 before it indexes the table, so a count of 5 gives 1000 and a count of -1 gives 1. TextUnits applies no such limit. Its loop runs for integerDigits + decimals rounds, whatever decimals is. A count above 3 therefore scales the value by more than the range was scaled, and a negative count drops digits from the integer part.

Take the text "0.5" with decimals 5 and a range of 0..1000. The power is 1000, so the float range is 0 to 1 and 0.5 passes. TextUnits then collects the digits 0 and 5, counts one integer digit and runs six rounds, which gives 50000. The final limit against high reduces that to 1000, and the function returns true. Half of the range has been typed, and the caller is told that it is the whole range.

The negative side is just as misleading. With "50", decimals -1 and a range of 0..100, the power is 1 and 50 is inside the range. TextUnits runs 2 - 1 = 1 round, so it returns 5, again with true. Nothing in the return value tells the caller that a digit has been lost.

Such a count can at least be represented in the program. The binding word of a slider keeps the decimals in eight bits, so values well above 3 fit there. The header documents PowerOfTen for 0..3 only. The dialog probably passes counts in that range today, so I treat this as closing a disagreement between two functions, not as a failure that users meet every day.

The limit belongs in one place. I move it out of PowerOfTen into a small ClampDecimals helper next to the table, and I size the table from the same kMaxDecimals constant. PowerOfTen then returns what it returns now for any argument. EditUnitsFromText computes the limited count once, as places, and passes it both to PowerOfTen and to TextUnits, so the two can no longer differ. Rejecting an unsupported count is the other option, but PowerOfTen already chooses the nearest supported one, and a false result already means that the text is out of range.

The second awkward spot is how EditUnitsFromText finds the end to report. ParseEditFloat knows whether the number was too low or too high, but it returns only false. The caller then has to work the side out again by testing text[0] and comparing the returned float with float(low) / float(power). That is the same decision made twice, and the second time it is made from a rounded quotient.

I keep the decision where it is first made. A file-local ReadInRange does what the body of ParseEditFloat does now, but it returns a RangeSide of kBelow, kInside or kAbove. An empty text counts as kBelow, because it gets the low end today. ParseEditFloat becomes a comparison with kInside and writes the same values as before, and EditUnitsFromText picks high for kAbove and low otherwise. I prefer this to a changed return type on ParseEditFloat, which has callers that expect a bool.

For ranges whose ends are in order and distinct in single precision, this selects the same end as now. With "120", one decimal and 0..1000, the float range is 0 to 100, the number is above it, and both forms give 1000 and false. An empty text gives 0 and false in both. The difference could appear only with an inverted range or with two ends so large that they become the same float, and neither fits the dialog's sliders, which run from 0 to 100, 0 to 1000 or -100 to 100.

The third part is the digit loop itself. It copies the digits into a 256-byte array, remembers how many came before the last separator, and then walks the array up to a bound that mixes integer digits with decimals. That mixed bound is what lets a negative count eat into the integer part. I would rather express decimals as the number of fraction digits still to come, which has no effect on the digits in front of the separator.

So TextUnits first looks backwards for the last separator, and it uses a place past the end when there is none. One forward pass then appends the digits directly. A digit behind the separator uses up one of the missing decimals, the pass stops when a further fraction digit arrives and none is missing, and the decimals still missing at the end are filled with zeros. This needs no copy of the text, and the truncation toward zero remains, since surplus fraction digits are ignored.

The sequence of digits that enters the sum is the same as today for 0 to 3 decimals. With "1.2.3" and one decimal, the present code stores 123, counts two integer digits and returns 123 units. The new pass takes 1 and 2 as integer digits and 3 as the single decimal, which is 123 again. "0.7" at one decimal gives 7 either way. The saturation moves into AppendDigit with the same cap of 2^40, applied after each digit, so a long row of digits still cannot overflow the 64-bit sum. IsDigit and IsSeparator name the two character tests, and TextHasDigit shares the first of them.

With the new lines, "0.5" at decimals 5 and 0..1000 uses three places. The digits 0 and 5 give 5 with two decimals still missing, the zeros bring it to 500, and the result is 500 with true. "50" at decimals -1 uses no places and gives 50. I leave the range test in single precision and keep the limit after TextUnits, because a text that is a hair past an end can still pass that test, and changing which texts are accepted is a separate question.

A test should pin both of those inputs, and also check that decimals 5 and decimals 3 give equal results for the same text and range. For the supported counts, it should cover a text with two separators, one with more fraction digits than decimals, one with a trailing separator and one without any separator. An empty text and a number beyond each end should confirm which end is reported and that the result is false. A negative number in a range such as -1000..1000 is worth including too, because the sign is applied only after the digits have been summed.

@@ -4,9 +4,23 @@
 
 namespace {
 
-const int32_t kPowersOfTen[4] = {1, 10, 100, 1000};
+// The most decimals that a box can have.
+const int32_t kMaxDecimals = 3;
+
+const int32_t kPowersOfTen[kMaxDecimals + 1] = {1, 10, 100, 1000};
+
+// The nearest supported count of decimals.
+int32_t ClampDecimals(int32_t decimals) {
+  if (decimals < 0) return 0;
+  if (decimals > kMaxDecimals) return kMaxDecimals;
+  return decimals;
+}
 
 bool IsSpace(unsigned char c) { return c == 32 || c == 202; }
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool IsSeparator(unsigned char c) { return c == '.' || c == ','; }
 
 }  // namespace
 
@@ -21,9 +35,7 @@
 }
 
 int32_t PowerOfTen(int32_t decimals) {
-  if (decimals < 0) decimals = 0;
-  if (decimals > 3) decimals = 3;
-  return kPowersOfTen[decimals];
+  return kPowersOfTen[ClampDecimals(decimals)];
 }
 
 bool SliderRangeFor(int32_t sliderId, int32_t *low, int32_t *high) {
@@ -77,25 +89,48 @@
 
 bool TextHasDigit(const unsigned char *text) {
   for (int32_t i = 1; i <= text[0]; ++i)
-    if (text[i] >= '0' && text[i] <= '9') return true;
+    if (IsDigit(text[i])) return true;
   return false;
 }
 
+namespace {
+
+// Where a text's number lies against a range.
+enum class RangeSide { kBelow, kInside, kAbove };
+
+// Reads the text's number and tells its side of low..high. The value is
+// the number when inside, otherwise the nearest end. No text counts as
+// below, so that it gets the low end.
+RangeSide ReadInRange(const unsigned char *text, float low, float high,
+                      float *value) {
+  *value = low;
+  if (text[0] == 0) return RangeSide::kBelow;
+  const float number = PStringToFloat(text);
+  if (number < low) return RangeSide::kBelow;
+  if (number > high) {
+    *value = high;
+    return RangeSide::kAbove;
+  }
+  *value = number;
+  return RangeSide::kInside;
+}
+
+}  // namespace
+
 bool ParseEditFloat(const unsigned char *text, float low, float high,
                     float *value) {
-  *value = low;
-  if (text[0] == 0) return false;
-  const float number = PStringToFloat(text);
-  if (number < low) return false;
-  if (number > high) {
-    *value = high;
-    return false;
-  }
-  *value = number;
-  return true;
+  return ReadInRange(text, low, high, value) == RangeSide::kInside;
 }
 
 namespace {
+
+// The units with one more digit behind them, held at a cap far beyond any
+// range so that a long text cannot overflow.
+int64_t AppendDigit(int64_t units, int32_t digit) {
+  const int64_t kCap = int64_t(1) << 40;
+  units = units * 10 + digit;
+  return units > kCap ? kCap : units;
+}
 
 // The text's number in units of 1 / 10^decimals, read with the grammar of
 // PStringToFloat (signs and spaces in front, "." or "," restarting the
@@ -111,24 +146,22 @@
     while (i < length && IsSpace(text[i])) ++i;
   }
   // All digits make one number; the digits after the last separator are
-  // its fraction.
-  char digits[256];
-  int32_t count = 0, lastSeparator = -1;
+  // its fraction. Without a separator the fraction starts past the end.
+  int32_t separator = length;
+  while (separator >= i && !IsSeparator(text[separator])) --separator;
+  if (separator < i) separator = length + 1;
+
+  int64_t units = 0;
+  int32_t missing = decimals;  // fraction digits still to come
   for (; i <= length; ++i) {
-    const unsigned char c = text[i];
-    if (c == '.' || c == ',')
-      lastSeparator = count;
-    else if (c >= '0' && c <= '9')
-      digits[count++] = char(c);
+    if (!IsDigit(text[i])) continue;
+    if (i > separator) {
+      if (missing == 0) break;  // truncates the rest
+      --missing;
+    }
+    units = AppendDigit(units, text[i] - '0');
   }
-  const int32_t integerDigits = lastSeparator < 0 ? count : lastSeparator;
-  const int64_t kCap = int64_t(1) << 40;
-  int64_t units = 0;
-  for (int32_t k = 0; k < integerDigits + decimals; ++k) {
-    const int32_t digit = k < count ? digits[k] - '0' : 0;
-    units = units * 10 + digit;
-    if (units > kCap) units = kCap;
-  }
+  for (; missing > 0; --missing) units = AppendDigit(units, 0);
   return negative ? -units : units;
 }
 
@@ -136,14 +169,17 @@
 
 bool EditUnitsFromText(const unsigned char *text, int32_t decimals, int32_t low,
                        int32_t high, int32_t *units) {
-  const int32_t power = PowerOfTen(decimals);
-  float number;
-  if (!ParseEditFloat(text, float(low) / float(power),
-                      float(high) / float(power), &number)) {
-    *units = text[0] != 0 && number > float(low) / float(power) ? high : low;
+  // The range and the digits must be scaled by the same count.
+  const int32_t places = ClampDecimals(decimals);
+  const float power = float(PowerOfTen(places));
+  float nearest;
+  const RangeSide side =
+      ReadInRange(text, float(low) / power, float(high) / power, &nearest);
+  if (side != RangeSide::kInside) {
+    *units = side == RangeSide::kAbove ? high : low;
     return false;
   }
-  int64_t value = TextUnits(text, decimals);
+  int64_t value = TextUnits(text, places);
   // The single-precision test may let a hair past an end through.
   if (value < low) value = low;
   if (value > high) value = high;
